The DebugObject tests check only half of what an armed probe holds. While armed, it has one editor callback record and one timer, but only the test that counts timers notices a timer left behind. If a probe disarmed by a switch message, by message 7 or by its own death kept its timer, the other tests would still pass, and the scheduler would later call a dead object. Please make the tests verify both hooks wherever they arm or disarm a probe, including re-arming, two probes disarmed separately, and an armed probe that dies.

An armed probe holds two things outside itself: a record in the editor's callback list and a timer in the scheduler. The table test compares the switches, the armed flag, the two running totals and the number of editor records after each message. It says nothing about the timer, although the timer is the more dangerous hook to leave behind. The scheduler requires an object to remove its timers before it is destroyed, because a timer entry holds a plain pointer to its object. An editor record, by contrast, dies with its owner.

The cause is that the record check and the timer check live in different tests. The line that compares EditorRecords(probe) with step.armed ? 1 : 0 runs for every row. The comparison of GetTimerCount() with timersBefore belongs to a separate test, whose last check follows a single disarming. The timer's behaviour under the other messages is therefore untested, and so is its behaviour when the probe dies.

A concrete case shows the gap. Suppose the table test starts with four timers registered, and a disarming message removes the editor record but forgets the timer. The present check computes EditorRecords(probe) as 0 and expects 0, so the row passes while the scheduler holds five timers. With a timer check in the same loop, the expected count is 4 + 0 and the actual count is 5, so that row fails, and the message number in the trace narrows the search.

I keep the measure that the timer test already uses, which is a count taken first and compared afterwards. The scheduler offers no count per object. GetTimeToNextCall looks like a candidate, but it answers 0 when there is no timer, and a registered timer that is due can also give 0. It cannot prove absence. A difference in GetTimerCount() can, provided that the tests account for every probe that may be armed at that moment.

That condition decides where each count is taken. In the table test I take timersBefore once the probe exists and before any row runs, so the base contains none of its timers. Inside the loop I derive one number, hooks, from step.armed and use it for both comparisons. This states directly that the record and the timer appear and vanish together, and neither expectation can drift from the other.

The test that already counts timers ends once the probe is disarmed. I extend it with another arming, because that is where leftovers from the first round would show. Message 1 leaves switch B on, so message 0 alone is enough to arm the probe again. I then expect one record, timersBefore + 1 timers, and probe.callbacks going from 1 to 2 after one walk. If the old record were revived beside the new one, the same walk would bring callbacks to 3.

A count over the whole scheduler has one weakness: it cannot tell whose timer went. One new test therefore arms two probes and disarms them separately. Each probe watches its own sender through GetWatchA, so message 1 from droppedSender reaches dropped and not kept. After that the timer count must fall from timersBefore + 2 to timersBefore + 1, kept must still have one record, and dropped must have none. A walk of the editor list then confirms the split, with kept.callbacks at 1 and dropped.callbacks at 0.

The same test disarms the remaining probe with message 5 from keptSender. That message turns switch B off but is tested against watch A, so it is a useful second route to disarming. I expect switch B to go off on kept and to stay on for dropped, and the timer count to return to timersBefore. In this test only message 2 goes out without a sender, and watch B is unset on both probes. I do not send a message without a sender to a watch that is set, since that is a separate question and has no bearing on the hooks.

Death is the other way out of the armed state. The header promises that the destructor removes the timer and the editor callbacks, so I add a test with a probe on the stack that goes out of scope while armed. A second probe, survivor, stays armed next to it. Inside the scope the count is timersBefore + 2, and after it timersBefore + 1. The survivor must keep its single record and be called once by the next walk, and message 1 then brings the count back to timersBefore.

The registry test already deletes an armed object, and there I only need to look at the timers. I take the count just before first->Delete() and expect one less just after it. If seven timers are registered at that point, six must remain. Today a result of seven would go unnoticed, because the next checks look only at the registry list and then at the editor walk. I also check that second and wild still hold one record each, so that the deletion is shown to take nothing that belongs to the others.

In the sender test I take the base after the watch is set and before the stranger's message 0. Once message 2 has gone out, probe should account for exactly one extra timer and one record. The stranger also hears message 2, but its switch A stays off because its own message 0 comes from a sender it does not watch. It therefore must not hold a record. That expectation also justifies the + 1, since an armed stranger would add a second timer.

Message 7 is the remaining route to disarming. The test already expects probe.disarmed to be 1 after it, but OnDisarmed being called does not prove that the hooks were removed. I add the record and timer comparisons right after that check. With a base of four, the timer count must be five before message 7 and four after it. A handler that cleared the flag and called OnDisarmed without removing the timer would now fail here.

I considered advancing the scheduler and counting OnTimer calls instead. That would show that a timer works, but it would bring the real clock and its smoothed step into tests that otherwise run at once. It would also be a weaker check for removal, because a timer that is merely not due yet looks the same as one that is gone. Counting registrations answers the question exactly, so I leave the firing of timers to the scheduler's own tests, which probably cover it already.

Every existing check stays at least as strict as it is. The helper's behaviour does not change, since all of this happens on the test side. The expected numbers follow from the documented rules: armed while both switches are on, one timer for a probe that wants it, and all hooks gone on destruction. The one assumption I rely on is that no other debug object in the test process arms along with the probes. The existing timer test already makes the same assumption.

@@ -54,6 +54,7 @@
 TEST(DebugObject, ArmsWhileBothSwitchesAreOnAndOnlyThen)
 {
     cProbe probe;
+    const int32_t timersBefore = GetTimeManager()->GetTimerCount();
     struct Step
     {
         int32_t message;
@@ -77,8 +78,11 @@
         EXPECT_EQ(probe.IsArmed(), step.armed);
         EXPECT_EQ(probe.armed, step.armedCount);
         EXPECT_EQ(probe.disarmed, step.disarmedCount);
-        // Armed: one editor callback record, called by the editor's walk.
-        EXPECT_EQ(EditorRecords(probe), step.armed ? 1 : 0);
+        // Armed: one editor callback record, called by the editor's walk, and one timer.
+        // Disarmed: neither of them stays behind.
+        const int32_t hooks = step.armed ? 1 : 0;
+        EXPECT_EQ(EditorRecords(probe), hooks);
+        EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + hooks);
     }
 }
 
@@ -95,6 +99,71 @@
     // Disarming removed the record, so this walk passes the probe by and its count stays 1.
     GetEditorCallbacks().Call(kEditorCallbackDebugObject);
     EXPECT_EQ(probe.callbacks, 1);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore);
+
+    // Message 1 left switch B on, so message 0 alone arms the probe again. It takes one new record
+    // and one new timer, and the walk finds it once.
+    Send(0);
+    EXPECT_EQ(EditorRecords(probe), 1);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 1);
+    GetEditorCallbacks().Call(kEditorCallbackDebugObject);
+    EXPECT_EQ(probe.callbacks, 2);
+}
+
+TEST(DebugObject, DisarmingOneProbeLeavesTheHooksOfTheOther)
+{
+    // Each probe watches a sender of its own, so a message can reach one and pass the other by.
+    cReferencedObject keptSender;
+    cReferencedObject droppedSender;
+    cProbe kept;
+    cProbe dropped;
+    kept.GetWatchA() = &keptSender;
+    dropped.GetWatchA() = &droppedSender;
+    const int32_t timersBefore = GetTimeManager()->GetTimerCount();
+    Send(0, &keptSender);
+    Send(0, &droppedSender);
+    Send(2);
+    EXPECT_EQ(EditorRecords(kept), 1);
+    EXPECT_EQ(EditorRecords(dropped), 1);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 2);
+
+    Send(1, &droppedSender);
+    EXPECT_TRUE(kept.IsArmed());
+    EXPECT_FALSE(dropped.IsArmed());
+    EXPECT_EQ(EditorRecords(kept), 1);
+    EXPECT_EQ(EditorRecords(dropped), 0);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 1);
+    GetEditorCallbacks().Call(kEditorCallbackDebugObject);
+    EXPECT_EQ(kept.callbacks, 1);
+    EXPECT_EQ(dropped.callbacks, 0);
+
+    // Message 5 turns switch B off but is tested against watch A, so it reaches kept alone.
+    Send(5, &keptSender);
+    EXPECT_FALSE(kept.IsSwitchB());
+    EXPECT_TRUE(dropped.IsSwitchB());
+    EXPECT_FALSE(kept.IsArmed());
+    EXPECT_EQ(EditorRecords(kept), 0);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore);
+}
+
+TEST(DebugObject, AnArmedProbeTakesItsHooksAlongWhenItDies)
+{
+    cProbe survivor;
+    const int32_t timersBefore = GetTimeManager()->GetTimerCount();
+    {
+        cProbe shortLived;
+        Send(0);
+        Send(2);
+        EXPECT_TRUE(shortLived.IsArmed());
+        EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 2);
+    }
+    // No message disarmed the dead probe; its destructor alone removed the timer.
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 1);
+    EXPECT_EQ(EditorRecords(survivor), 1);
+    GetEditorCallbacks().Call(kEditorCallbackDebugObject);
+    EXPECT_EQ(survivor.callbacks, 1);
+    Send(1);
+    EXPECT_EQ(EditorRecords(survivor), 0);
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore);
 }
 
@@ -107,9 +176,14 @@
     // The watch belongs to switch A alone: the stranger's message 0 now counts, while message 2
     // still reaches switch B without a sender.
     probe.GetWatchA() = &stranger;
+    const int32_t timersBefore = GetTimeManager()->GetTimerCount();
     Send(0, &stranger);
     Send(2);
     EXPECT_TRUE(probe.IsArmed());
+    // The stranger heard message 2 as well, but its switch A is off: the one new timer is the probe's.
+    EXPECT_EQ(EditorRecords(probe), 1);
+    EXPECT_EQ(EditorRecords(stranger), 0);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore + 1);
 
     cProbe other;
     SendReferenced(6, &other);
@@ -120,6 +194,9 @@
     EXPECT_TRUE(probe.IsSwitchB());
     EXPECT_FALSE(probe.IsArmed());
     EXPECT_EQ(probe.disarmed, 1);
+    // This way of disarming gives both hooks back, too.
+    EXPECT_EQ(EditorRecords(probe), 0);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersBefore);
 }
 
 TEST(DebugObject, RegistryGrowsToTheGroupAndForgetsTheDead)
@@ -143,7 +220,12 @@
     Send(0);
     Send(2);
     EXPECT_TRUE(first->IsArmed());
+    // Taken while all three probes are armed; the deletion takes one timer and leaves the others.
+    const int32_t timersArmed = GetTimeManager()->GetTimerCount();
     first->Delete();
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timersArmed - 1);
+    EXPECT_EQ(EditorRecords(second), 1);
+    EXPECT_EQ(EditorRecords(wild), 1);
     ASSERT_EQ(GetDebugObjects(3).GetCount(), 1);
     EXPECT_EQ(GetDebugObjects(3)[0], &second);
     // The dead object's editor record went with it; the walk calls the living only.
